The debt settlement window always proposes period 1 as the current period when the year has more than one, even when the year is well under way. It should propose the period that today's date falls in, so that accepting the suggestion does not plan the wrong month. A year that does not cover today should keep the present suggestion.

fillPeriodList() reads BeginDatum and EindDatum of every period, but uses them only for the text of the list entry and for the heading. The preselection at the end looks at nothing but the number of entries: it takes index 1 when there is more than one entry, and count() - 1 otherwise. In a year that has reached its third period the user therefore has to correct the list each time, and a quick Accept goes ahead with period 1.

The dates are already in hand inside the loop, so I compare them with vt::Date::today() there and remember the first matching position in current. Searching the table again after the loop, for example with locate(), would not help, because locate() finds equal values and not a date inside a range. I store the list position and not PeriodeNr, because setCurrentIndex() needs a position and the comment above the loop says that AanButtonClick() takes the position as the period number. The comparison uses serial(), which counts whole days, so both the first and the last day of a period belong to it.

Suppose today is 2024/05/10, period 1 covers March 2024 and period 3 covers 2024/05/01 to 2024/05/31. The present lines select index 1, while the new lines select index 3. If the same year is opened in 2026, no range contains today, current stays -1 and the old rule still gives index 1. A list with a single entry still gives 0 and an empty list still gives -1.

Entry 0 must not be proposed even if its dates contain today, since period 0 is refused, and positions beyond 12 are left out for the same reason. A null begin date reads as serial 0 and would pass the lower comparison, so it needs its own isNull() check; a null end date fails the upper comparison by itself. A test should build its periods around vt::Date::today() and pin down a match on the first day and on the last day of a period, a year wholly in the past, and today falling in period 0. Existing tests that use fixed dates in past years should probably still find index 1.

@@ -153,22 +153,32 @@
     periods.setConnection(DelgTable.connection());
     periods.setIndexFieldNames("PeriodeNr");
     periods.open();
+    const auto today = vt::Date::today().serial();
+    int current = -1;  // the entry whose dates contain today, once found
     // Read in order of PeriodeNr because AanButtonClick() takes the position in the list as the
     // period number. That holds as long as the periods start at 0 and have no gaps: entry 3 is
     // then period 3.
     for (periods.first(); !periods.eof(); periods.next()) {
         const int nr = static_cast<int>(periods["PeriodeNr"].asInteger());
         const vt::Date begin = periods["BeginDatum"].asDate();
-        PerList->addItem(QString::number(nr) + " - " + qs(begin.toShort()) + " to " +
-                         qs(periods["EindDatum"].asDate().toShort()));
+        const vt::Date end = periods["EindDatum"].asDate();
+        const int entry = PerList->count();
+        PerList->addItem(QString::number(nr) + " - " + qs(begin.toShort()) + " to " + qs(end.toShort()));
+        // Only entries 1 to 12 qualify, as AanButtonClick() refuses the others. A null end date
+        // reads as day 0 and so never matches; a null begin date has to be ruled out.
+        if (current < 0 && entry >= 1 && entry <= 12 && !begin.isNull() && begin.serial() <= today &&
+            today <= end.serial())
+            current = entry;
         // A number outside 0 to 12 gets a list entry but no heading, as the list of headings has
         // no place for it.
         if (nr >= 0 && nr <= 12) headings_[nr] = qs(vt::ledger::periodHeading(begin));
     }
     periods.close();
-    // Preselects period 1, since period 0 is refused. With a single entry this gives 0, and with
-    // an empty list -1, which means no selection.
-    PerList->setCurrentIndex(PerList->count() > 1 ? 1 : PerList->count() - 1);
+    // Preselects the period today falls in. In a year that does not cover today it is period 1,
+    // since period 0 is refused. With a single entry this gives 0, and with an empty list -1,
+    // which means no selection.
+    if (current < 0) current = PerList->count() > 1 ? 1 : PerList->count() - 1;
+    PerList->setCurrentIndex(current);
 }
 
 // The two groups of controls get opposite states, so the period cannot change while a schedule
